The activity page's history grid always shows all of its rows, with the newest hit on top. When a busy scan has filled the grid, finding the hits of one frequency, ID or kind means reading every line, and each new hit moves the lines again.

Add a text filter above the grid that shows just the hits containing all the typed words, in any displayed column and ignoring case. It should say how many hits match and stay in force as new hits arrive. Copying a selection should leave out the rows that are filtered away.

The grid is built by `buildHistory()` and filled by `redraw()`, which writes `h[r].value(c)` into every cell for each of the `ActivityLog::HistoryRows` rows. Nothing between the log and the grid selects rows, so the user sees every record together with whatever empty rows remain below. That is fine for ten hits, but tiring when the table is full and only one frequency is of interest.

The need is therefore one of display. The log already holds the right data, and `redraw()` already has it at hand as `h`. What is missing is a way to say which rows matter and to have the grid follow that choice. I want to leave the log itself alone, because a filter that changed what is recorded would be a different and riskier feature.

I hide rows with `setRowHidden()` instead of writing just the matching records into the top of the grid. Compacting would break the simple rule that grid row `r` shows history row `r`, and `redraw()` would need a second index. With hiding, the cell loop stays as it is and the filter runs as a separate step after it. `m_log.history()` is read and never altered, so what goes to disk should not depend on the filter.

The filter text is split at spaces, and a row matches when each word occurs in at least one of its nine displayed cells, whatever the case. Treating the whole text as a single substring would be simpler, but then a user could not combine a kind with a frequency, since those sit in different columns. A column chooser would be more precise for short numbers: a word such as "1" will match almost any row through its time or bank. Typing more digits solves that, so I prefer the single field.

Take three hits, newest first: SCAN on 0155.0150, SRC on 0155.0150 and SCAN on 0460.1000. At present the grid shows these three rows and 97 empty ones, whatever the user is looking for. With "scan 0155" in the field, row 0 contains both words and stays. Row 1 lacks "scan" and row 2 lacks "0155", so both are hidden. The 97 empty rows contain neither word and are hidden as well, and the label reads "1 shown".

With an empty field, or one that holds nothing but spaces, `split()` with `Qt::SkipEmptyParts` gives no words. `matchesFilter()` then returns true for every row, including the empty ones, so the grid looks as it does now and the label is blank. This matters because it is the state in which the page opens, and whoever ignores the field should notice nothing apart from the extra line above the table.

The count is there for the opposite extreme. If no hit matches, all rows disappear, and an empty table is easily taken for a history that has been cleared or a log that has stopped working. "0 shown" next to the field makes the cause plain. I count the matching rows inside the loop that hides them, so the number and the grid cannot disagree.

Filtering when the text changes is not enough. Row 0 is the newest hit, so each new record moves the older ones down by one, and a hidden flag left on row 4 would then apply to a different hit. For that reason `redraw()` applies the filter again straight after it has written the cells. The `textChanged` connection and `redraw()` both call `applyHistoryFilter()`, so there is one rule and one place that sets the flags.

The class declaration stays as it is, so the filter field and its label get object names and `applyHistoryFilter()` finds them from the page with `findChild()`. Both are created in `buildHistory()` next to the grid, and a redraw only makes sense once the grid exists, so I do not test the pointers. Two lookups per redraw are negligible beside rewriting all the cells. The helpers sit in the unnamed namespace because nothing else needs them.

Copying needs attention too. `copySelection()` walks from `r.topRow()` to `r.bottomRow()`, and a range dragged across visible rows can span hidden ones. If rows 0 to 2 are selected while row 1 is filtered away, the present loop would put three lines on the clipboard although the user sees two. Skipping rows for which `isRowHidden()` is true gives the two expected lines. The function still works on `ranges.first()`, so separately selected rows are no better served than before.

That skip opens one new case: a selection made earlier can be hidden completely by the filter. `lines` would then be empty, and the final statement would still replace the clipboard with a lone newline. Returning early when `lines` is empty keeps what the user had copied before. Without a filter a selected range yields at least one line, so the early return does not affect ordinary copying.

A test should add a few records with different kinds and frequencies, redraw, type two words and check `isRowHidden()` for a matching row, a partly matching row and an empty row, along with the label text. It should then add another matching record and check that the flags follow the moved rows, and clear the field to see all rows return with a blank label. For copying, it should select a range with a hidden row in the middle and compare the clipboard text, then hide the whole selection and check that the clipboard is untouched. One thing still has to be checked by hand: that the panel window has no single-key shortcuts which would take characters away from the new field.

@@ -6,7 +6,8 @@
  * triggerTick(), which passes the poller's state and the channel's Record flag to the recorder,
  * and the recorder decides when files open and close. When the recorder reports its input failed,
  * the Session is marked so recording stays off, and Start is greyed out. finish() runs once, from
- * the destructor or earlier, guarded by m_finished.
+ * the destructor or earlier, guarded by m_finished. The filter above the history only hides grid
+ * rows; what the log holds and saves does not depend on it.
  */
 #include "activitywidget.h"
 
@@ -46,6 +47,37 @@
 // becomes 100 and 800 becomes 53.
 const int WidthsTwips[9] = {800, 1200, 1500, 1000, 1000, 700, 550, 1400, 700};
 
+// True when each word occurs, whatever its case, in at least one of the 9 cells the grid shows for
+// the row. Without words every row matches; with words an empty row never does.
+bool matchesFilter(const QStringList &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < 9 && !found; ++c)
+            found = row.value(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose history row does not match the page's filter field and shows the
+// others. The label beside the field gives the number of matches, or nothing without a filter.
+void applyHistoryFilter(const QWidget *page, QTableWidget *grid, const QVector<QStringList> &history)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("historyFilterCount"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < ActivityLog::HistoryRows; ++r) {
+        const bool match = matchesFilter(history[r], words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 shown").arg(shown));
+}
+
 } // namespace
 
 ActivityWidget::ActivityWidget(Session &session, PanelPoller &poller, VfoSettings &vfo, AudioSettings &audio,
@@ -122,6 +154,22 @@
         m_grid->setColumnWidth(c, WidthsTwips[c] / 15);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("for example: scan 0155"));
+    filter->setToolTip(QStringLiteral("Shows the hits that contain every word, each in any column"));
+    filter->setClearButtonEnabled(true);
+    // Says how many hits match, so that a grid without rows is not taken for an empty history.
+    auto *filterCount = new QLabel(w);
+    filterCount->setObjectName(QStringLiteral("historyFilterCount"));
+    // The text is not stored; a new page starts with every row shown.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyHistoryFilter(this, m_grid, m_log.history()); });
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only hits with:"), w));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    v->addLayout(filterRow);
     v->addWidget(m_grid);
 
     auto *buttons = new QHBoxLayout;
@@ -506,6 +554,8 @@
             }
             item->setText(h[r].value(c));
         }
+    // A new hit moves the older ones down a row, so the filter is applied afresh each time.
+    applyHistoryFilter(this, m_grid, h);
     // The columns keep their widths, but a value never hides behind a narrow one.
     const QFontMetrics metrics = m_grid->fontMetrics();
     for (int c = 0; c < 9; ++c) {
@@ -527,11 +577,17 @@
     const QTableWidgetSelectionRange r = ranges.first();
     QStringList lines;
     for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        // A range can span rows that the filter hides; only the rows in sight are copied.
+        if (m_grid->isRowHidden(row))
+            continue;
         QStringList cells;
         for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
             cells << (m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString());
         lines << cells.join(QLatin1Char('\t'));
     }
+    // A selection that the filter hides completely leaves the clipboard as it is.
+    if (lines.isEmpty())
+        return;
     // Lines end with a newline, including the last, as a spreadsheet paste expects.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
